The fuzzy controller tests judge the choice of configuration by the controller's output alone. Two configurations can give the same output at one error, so a band limit that is off by one can slip through. The sweep likewise trusts that its four set points really reach four different configurations. Please have the tests pin which configuration applies on both sides of the band limits and during a ramp. They should also check that set points sharing a configuration give the same output over the error range, that earlier calls have no influence, and that the channel number makes no difference.

The controller picks one of four configurations from the ramp flag and the set point, then turns the pressure error into an output. The tests look only at the output. That is the right end result to check, but it is an indirect way to learn which configuration was picked. The comment above `kCases` claims that a limit moved by one shows up because the edge rows use set points such as 100000 and 100001. That holds only where the two neighbouring configurations give different outputs at the error the row happens to use.

They do not always differ. The sweep requires 0 at error 0 in all four configurations, so at that error a set point could land in any of them without a visible difference. The low band also gives 0 from -11 to 13. An edge row is therefore only as good as the error chosen for it, and nothing in the row says whether the neighbouring band would give another value there. I want the limits checked in a way that does not depend on that choice.

The sweep has the same weakness in a stronger form. It names its entries "ramp", "low band", "mid band" and "high band", but those are only labels. Suppose the set point 150000, which is `kMidBand`, were sent to the low band by mistake. The present sweep would run through the low band's table twice. Both runs would be monotone, start at -25000, give 0 at error 0 and end at 25000, so the sweep by itself would pass while the mid band's table was never examined.

The header `FuzzyPressureController.h` already declares what I need: `fpc::Config` with `Ramp`, `LowBand`, `MidBand` and `HighBand`, and `fpc::chooseConfig`, which takes the ramp flag and the set point. It also states that a set point below 50000 Pa outside a ramp uses the low band. Asking `chooseConfig` directly gives an exact answer at each limit. In the example above, the sweep's new assertion compares `MidBand` with the returned `LowBand` and stops before the first output of the "mid band" entry is computed.

The alternative is to add more worked outputs at the limits, with errors picked so that neighbouring bands differ. I decide against it. Each such row needs a hand-calculated value from the tables, and a reader would still have to know the neighbouring band's value to see that the row proves anything. The existing edge rows stay as they are, because a worked value at a limit is still useful. Only the comment about them changes, so that it no longer promises more than the rows can deliver.

I put the selections in a small struct, `Selection`, which holds a name, the ramp flag, the set point and the expected configuration. Two tables use it. `kConfigs` has one representative per configuration and replaces the local table inside the sweep. `kSelections` holds the limits: 49999, 50000 and 100000 for the low band, 100001 and 180000 for the mid band, and 180001 for the high band. The 49999 row differs from the others because both sides of 50000 select the low band, so it pins the fallback and not a switch.

A ramp has to win over the band. For that reason `kSelections` repeats three set points with the ramp flag set: 49999, 100001 and 180001. They would select three different bands outside a ramp, and with the flag all of them must give `Ramp`. A selection that looked at the set point first and at the flag only inside one band would fail on at least one of these rows.

Checking `chooseConfig` alone would leave another gap: the output function might not follow it. If it made its own comparison somewhere, the selection test would pass while the output used another table. The second new test closes this. For each representative in `kConfigs`, it takes the rows of `kSelections` with the same configuration and compares outputs for errors from -60000 to 60000 in steps of 50. That is 2401 errors per row, enough to cross the whole range without repeating the sweep's full resolution for every limit. It compares outputs with each other, so it needs no new worked numbers.

The test about the previous call's configuration opens with a ramp call as the predecessor. I add a loop that lets each of the four representatives go first and then asks for error 20000 at set point 45000. The expected output is 6248, which is the low band's worked value for that error. If the function kept the configuration of the preceding call whenever the set point was below the bands, the loop would report which predecessor caused the wrong value through the "after" text.

The second entry point, `PM_Realized_FuzzyComputeOutput`, takes a channel that the header says is not used. Today's check passes 3 for that argument in every case, so a dependence on the channel would go unnoticed as long as channel 3 behaved. I run the same comparison for channels 0 to 3. For error 20000 in the low band, each of the four calls must return 6248.0, where the present lines ask for it once. The channel is part of the failure message, because the case name alone would not tell the four calls apart.

The kind of assertion matters in the loops. In the comparison over the error range and in the sweep I use `ASSERT_EQ`, because one wrong selection would otherwise print a failure for a great many errors. In the selection test I use `EXPECT_EQ`, so that a moved limit reports every affected row at once. That helps to tell a shifted limit from a flag that is ignored.

None of this needs a change in the controller or its header, and no existing expectation gets weaker. The sweep keeps its four names, ramp flags and set points, and it gains the check that they select what their names say. The new expectations follow from the limits noted beside the set point constants, from the header's statements about the fallback and the channel, and from a value the table already contains. If one of them fails, I would therefore suspect the selection in the controller first and the test last.

@@ -1,5 +1,5 @@
-// The fuzzy controller against worked values of every configuration, and a monotony sweep that
-// catches a mistyped table cell.
+// The fuzzy controller against worked values of every configuration, the choice of configuration at
+// the band limits, and a monotony sweep that catches a mistyped table cell.
 #include <gtest/gtest.h>
 
 #include "FuzzyPressureController.h"
@@ -10,6 +10,33 @@
 constexpr i_t kLowBand = 75000;    // 50000-100000 Pa
 constexpr i_t kMidBand = 150000;   // 100001-180000 Pa
 constexpr i_t kHighBand = 200000;  // above 180000 Pa
+
+// A set point, inside or outside a ramp, and the configuration it has to select.
+struct Selection {
+  const char* name;
+  bool inRamp;
+  i_t setpoint;
+  fpc::Config config;
+};
+
+// One representative per configuration.
+const Selection kConfigs[] = {{"ramp", true, kLowBand, fpc::Config::Ramp},
+                              {"low band", false, kLowBand, fpc::Config::LowBand},
+                              {"mid band", false, kMidBand, fpc::Config::MidBand},
+                              {"high band", false, kHighBand, fpc::Config::HighBand}};
+
+// Both sides of the band limits. A ramp overrides the band, whatever the set point.
+const Selection kSelections[] = {
+    {"just below the low band", false, 49999, fpc::Config::LowBand},
+    {"low band lower limit", false, 50000, fpc::Config::LowBand},
+    {"low band upper limit", false, 100000, fpc::Config::LowBand},
+    {"mid band lower limit", false, 100001, fpc::Config::MidBand},
+    {"mid band upper limit", false, 180000, fpc::Config::MidBand},
+    {"high band lower limit", false, 180001, fpc::Config::HighBand},
+    {"ramp, just below the low band", true, 49999, fpc::Config::Ramp},
+    {"ramp, mid band lower limit", true, 100001, fpc::Config::Ramp},
+    {"ramp, high band lower limit", true, 180001, fpc::Config::Ramp},
+};
 
 // One call and its expected result. A positive error gives a positive output or 0, a negative one
 // a negative output or 0. The set point picks the band, unless inRamp selects the ramp
@@ -23,8 +50,8 @@
 };
 
 // The low band's zero zone is not symmetric: errors from -11 to 13 give 0, while -12 gives -1 and
-// 14 gives 1. The edge rows use set points on both sides of a limit, such as 100000 and 100001, so
-// a limit moved by one shows up.
+// 14 gives 1. The edge rows are worked values at the band limits. The limits themselves are pinned
+// by kSelections, because two configurations can give the same output at one error.
 const Case kCases[] = {
     {"low band, sets 2 and 3 nearly halved", false, 20000, kLowBand, 6248},
     {"low band, sets 0 and 1 halved", false, -17500, kLowBand, -18750},
@@ -53,17 +80,48 @@
     {"below the bands, -12", false, -12, 0, -1},
 };
 
+TEST(FuzzyPressureController, SetpointAndRampSelectTheConfiguration) {
+  for (const Selection& s : kSelections) {
+    EXPECT_EQ(s.config, fpc::chooseConfig(s.inRamp, s.setpoint)) << s.name;
+  }
+}
+
+// Set points that share a configuration have to give the same output over the whole error range.
+TEST(FuzzyPressureController, SetpointActsOnlyThroughTheConfiguration) {
+  for (const Selection& reference : kConfigs) {
+    for (const Selection& s : kSelections) {
+      if (s.config != reference.config) {
+        continue;
+      }
+      for (i_t e = -60000; e <= 60000; e += 50) {
+        ASSERT_EQ(FPC_BRIDGE_ComputeOutput(reference.inRamp, e, reference.setpoint),
+                  FPC_BRIDGE_ComputeOutput(s.inRamp, e, s.setpoint))
+            << s.name << " at error " << e;
+      }
+    }
+  }
+}
+
 TEST(FuzzyPressureController, WorkedValues) {
   for (const Case& c : kCases) {
     EXPECT_EQ(c.output, FPC_BRIDGE_ComputeOutput(c.inRamp, c.error, c.setpoint)) << c.what;
     // The second entry point has to return the same whole number as a double, so nothing may be
     // scaled or rounded between the two.
-    EXPECT_EQ(static_cast<double>(c.output), PM_Realized_FuzzyComputeOutput(3, c.inRamp, c.error, c.setpoint))
-        << c.what;
+    // The channel must make no difference.
+    for (i_t channel = 0; channel <= 3; ++channel) {
+      EXPECT_EQ(static_cast<double>(c.output),
+                PM_Realized_FuzzyComputeOutput(channel, c.inRamp, c.error, c.setpoint))
+          << c.what << ", channel " << channel;
+    }
   }
 }
 
 TEST(FuzzyPressureController, BelowTheBandsDoesNotReuseThePreviousCallsConfiguration) {
+  // Whichever configuration goes first, the low band's worked value has to follow.
+  for (const Selection& earlier : kConfigs) {
+    FPC_BRIDGE_ComputeOutput(earlier.inRamp, 20000, earlier.setpoint);
+    EXPECT_EQ(6248, FPC_BRIDGE_ComputeOutput(false, 20000, 45000)) << "after " << earlier.name;
+  }
   // A ramp call, then a low set point outside a ramp: the ramp configuration would give 25000 here.
   EXPECT_EQ(25000, FPC_BRIDGE_ComputeOutput(true, 6000, 45000));
   EXPECT_EQ(FPC_BRIDGE_ComputeOutput(false, 6000, kLowBand), FPC_BRIDGE_ComputeOutput(false, 6000, 45000));
@@ -77,16 +135,9 @@
 // Steps through all whole errors from -60000 to 60000 in each configuration. A larger error may
 // never lower the output, so one wrong table value shows up as a step back.
 TEST(FuzzyPressureController, SweepIsMonotoneAndSpansTheFullRange) {
-  struct Config {
-    const char* name;
-    bool inRamp;
-    i_t setpoint;
-  };
-  const Config configs[] = {{"ramp", true, kLowBand},
-                            {"low band", false, kLowBand},
-                            {"mid band", false, kMidBand},
-                            {"high band", false, kHighBand}};
-  for (const Config& c : configs) {
+  for (const Selection& c : kConfigs) {
+    // Otherwise one table could be swept twice and another not at all.
+    ASSERT_EQ(c.config, fpc::chooseConfig(c.inRamp, c.setpoint)) << c.name;
     i_t previous = FPC_BRIDGE_ComputeOutput(c.inRamp, -60000, c.setpoint);
     EXPECT_EQ(-25000, previous) << c.name;
     for (i_t e = -59999; e <= 60000; ++e) {
